The boot loader's rules for the two processors are scattered. The boot request repeated during the marker phase, the markers, model codes, version text, writable areas, erase ranges, answer points and sum ranges are each chosen by a separate test on dspSession, some of them in more than one function. Checking what the DSP session does differently, or correcting it, means hunting through the protocol steps, and one missed test would leave the two sessions inconsistent. Please bring these per-processor facts together and have the steps work from them. Answers, error texts, fault points and the order of events must stay exactly as they are.

The state machine serves two kinds of boot session, and it tells them apart by testing dspSession at the point of use. FeedMarker picks the boot command and both markers that way, FeedSync picks the marker again, and FeedModel writes the accepted codes into one conditional. FeedVersion, HandleData and HandleSum branch on the same flag for the version text, the writable area, the erase range, the answer's fault point and the timing of the sum. No single place says what a DSP session is.

None of these tests is wrong on its own. The weakness is that related facts sit apart. HandleData, for instance, bounds the DSP's blocks by dspAreaFirst and dspAreaLast, erases the same range further down, and then compares against dspAreaLast a third time, while DspVerdict sums that range once more. Someone adjusting the area has to find all four uses, and the compiler does not help with a missed one.

I therefore want a small constant record per processor, called Processor, in the unnamed namespace. It holds the name and area wording used in errors, the boot command, the marker, the model codes, the fixed version text if there is one, whether the flash-writing program is sent, the erase areas, and how many data packets come before the sum. ProcessorOf turns the flag into the record, so dspSession remains the session state and nothing in the class declaration has to change.

An obvious alternative is a pair of session classes with virtual steps. I reject it because most steps are the same for both processors and differ only in data, so subclasses would duplicate the common flow or need many tiny hooks. It would also require changes to the class itself. A pointer to the current record kept as a member would be neat, but that too is a new member, and it would be a second piece of state to keep in step with dspSession.

The records are constexpr and point at constexpr arrays, with explicit counts for the models and areas. I prefer this to vectors inside the records, because the tables then need no dynamic initialization and cannot be read before they exist. The DSP has a single model entry, so the count matters: a fixed pair of entries would leave a zeroed second one, and that would make code 0 acceptable.

The erase areas do more than drive erasing. Today the bounds check compares against areaFirst and areaLast, and a separate test on cpuSystemFirst decides whether a block belongs to the system area. FindArea answers both questions at once: it returns the area that wholly contains the block, or null if the address is unaligned or outside. Each area also carries its fault point and says whether systemErased or appErased tracks it, so the three-way choice of Erase call becomes a single call.

Folding the bounds check into the areas is only equivalent if the main processor's two areas meet and together span its flash. If there were a gap between them, addresses accepted now would be refused, and SumOfAreas, which runs from the start of the first area to the end of the last, would cover bytes outside any area. A static_assert states that the areas cover the flash, so a later change to the layout constants fails at compile time instead of quietly altering the protocol.

An example makes the equivalence concrete. The layout header sets blockSize to 256 and cpuSystemFirst to 0xFFC000. For a write to 0xFFC000 in a main processor session, the present lines pass the bounds check, set system to true, erase cpuSystemFirst to cpuSystemLast if systemErased is still false, and answer at "sys_data". With the table, FindArea returns the second entry of cpuAreas, which holds that range, that point and the system mark, so the same erase and the same answer follow. The address 0xFFC080 is refused in both forms, because it is not a multiple of 256.

The model code shows the same pattern. With modelScanOn in a main processor session, the present conditional yields true, and the later check in CpuFlashAgreesWithSession chooses variantScanOn. FindModel will find the entry that pairs modelScanOn with variantScanOn, so acceptance and the expected text come from one line of the table. In a DSP session that code is still refused, because dspModels contains only modelDsp. The dereference in the later check is safe because FeedModel stores a main processor's code only after finding it in the same table.

FeedVersion needs care over order. Now the main processor goes to Phase::SizeHigh and answers once, while the DSP goes to Phase::Packets and answers at "version" and then at "dsp_ready". I keep the phase assignment ahead of the first Answer in both cases, and the second Answer runs only for a processor that does not take the writer. A null bootVersion means that any text which passed AllowedVersionText is enough, which is what the main processor gets today.

The sum is a real difference in flow, and I do not want to hide it. The main processor's sum is compared at once, while the DSP's is held until the last block is in. A nonzero blocksBeforeSum selects the waiting path, and its value is dspBlocks - 1, exactly the count HandleSum compares with now. The refusal names that count and the next one, so the text still reads dspBlocks - 1 and dspBlocks. DspVerdict stays a DSP function, because it works on pendingSum and dspFlash.

The error texts deserve attention because they go into the protocol errors that callers read from the report. I build them from the record's name and blockArea, chosen so that the sentences come out character for character as before: "main processor's flash" and "DSP's area" for a bad block address, and "the DSP's version text is" for a wrong version. The two sum mismatch messages share one form today and differ only in the processor's name, so a single SumDiffers serves both.

The marker window is written out twice, in FeedMarker and FeedSync, with slightly different size tests. SlideIntoWindow and HoldsMarker cover both. FeedMarker's early return on a short window becomes unnecessary, since HoldsMarker is false until the window has markerLength bytes, and nothing followed that return except the two comparisons. Since the lookups use std::find_if, I also include <algorithm> directly.

The existing tests should pass unchanged, and they are the main safeguard here. If I add cases, they should pin the boundaries where table and conditionals could disagree: the last application block and the first system block, a DSP block just below dspAreaFirst, each model code sent to the wrong processor, and a DSP sum that comes one packet too early. Each should check the answer byte and the full error text, and for the system block also that a fault at "sys_data" fires while one at "data" does not.

@@ -13,6 +13,7 @@
 #include "RadioImages.h"
 #include "RadioLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,109 @@
     // The complement of an expected byte can itself be answerAccepted; that one case is replaced
     // by answerRefused so that a refusal never reads as acceptance.
     return byte == answerAccepted ? answerRefused : byte;
+}
+
+// A model code a processor takes, and the variant text the flash written under it must hold; null
+// for a processor whose flash has no such text.
+struct Model {
+    uint8_t code;
+    const char* variantText;
+};
+
+// A stretch of flash that the first block written into it erases as a whole.
+struct EraseArea {
+    uint32_t first;
+    uint32_t last;
+    const char* point;  // the fault point its written blocks are answered at
+    bool system;        // tracked by systemErased, otherwise by appErased
+};
+
+// What sets one processor's boot session apart from the other's.
+struct Processor {
+    const char* name;         // as the errors call it
+    const char* blockArea;    // where its blocks may go, as the errors call it
+    uint8_t bootCommand;
+    const char* marker;
+    const Model* models;
+    size_t modelCount;
+    const char* bootVersion;  // the only version text it takes; null: any allowed text
+    bool takesWriter;         // a size and the flash-writing program come before the packets
+    const EraseArea* areas;   // adjoining, in address order; blocks may go nowhere else
+    size_t areaCount;
+    int blocksBeforeSum;      // data packets due before the sum; 0: any number, judged at once
+};
+
+constexpr Model cpuModels[] = {{modelScanOn, variantScanOn}, {modelDupDtcs, variantDupDtcs}};
+constexpr Model dspModels[] = {{modelDsp, nullptr}};
+constexpr EraseArea cpuAreas[] = {{cpuAppFirst, cpuAppLast, "data", false},
+                                  {cpuSystemFirst, cpuSystemLast, "sys_data", true}};
+constexpr EraseArea dspAreas[] = {{dspAreaFirst, dspAreaLast, "data", false}};
+// The sum runs from the first area's start to the last one's end, so no gap may lie between them.
+static_assert(cpuAppFirst == cpuFlashFirst && cpuAppLast + 1 == cpuSystemFirst
+                  && cpuSystemLast == cpuFlashLast,
+              "the main processor's erase areas must cover its flash");
+
+constexpr Processor mainProcessor = {"main processor", "main processor's flash", commandBootCpu, cpuMarker,
+                                     cpuModels, std::size(cpuModels), nullptr, true,
+                                     cpuAreas, std::size(cpuAreas), 0};
+constexpr Processor dspProcessor = {"DSP", "DSP's area", commandBootDsp, dspMarker,
+                                    dspModels, std::size(dspModels), dspBootVersion, false,
+                                    dspAreas, std::size(dspAreas), dspBlocks - 1};
+
+const Processor& ProcessorOf(bool dspSession)
+{
+    return dspSession ? dspProcessor : mainProcessor;
+}
+
+// The processor's entry for this model code, or null when it does not take the code.
+const Model* FindModel(const Processor& processor, uint8_t code)
+{
+    const Model* const end = processor.models + processor.modelCount;
+    const Model* const found =
+        std::find_if(processor.models, end, [code](const Model& model) { return model.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The area that wholly holds the block at this address, or null when no block of the processor
+// starts there.
+const EraseArea* FindArea(const Processor& processor, uint32_t address)
+{
+    if (address % blockSize != 0)
+        return nullptr;
+    const EraseArea* const end = processor.areas + processor.areaCount;
+    const EraseArea* const found = std::find_if(processor.areas, end, [address](const EraseArea& area) {
+        return address >= area.first && address + blockSize - 1 <= area.last;
+    });
+    return found == end ? nullptr : found;
+}
+
+uint32_t LastAddress(const Processor& processor)
+{
+    return processor.areas[processor.areaCount - 1].last;
+}
+
+uint16_t SumOfAreas(const Processor& processor, const RadioFlash& flash)
+{
+    return flash.Sum(processor.areas[0].first, LastAddress(processor));
+}
+
+std::string SumDiffers(const Processor& processor, uint16_t value, uint16_t sum)
+{
+    return "sum " + Hex(value, 4) + " differs from the " + processor.name + "'s flash, " + Hex(sum, 4);
+}
+
+// Appends the byte and keeps no more than the last markerLength of them.
+void SlideIntoWindow(std::vector<uint8_t>& window, uint8_t byte)
+{
+    window.push_back(byte);
+    if (window.size() > markerLength)
+        window.erase(window.begin());
+}
+
+bool HoldsMarker(const std::vector<uint8_t>& window, const Processor& processor)
+{
+    return window.size() == markerLength
+        && std::memcmp(window.data(), processor.marker, markerLength) == 0;
 }
 
 const char* PhaseName(int phase)
@@ -337,8 +441,7 @@
     if (CommandComplete(byte)) {
         const uint8_t code = command.back();
         command.clear();
-        const uint8_t ownBoot = dspSession ? commandBootDsp : commandBootCpu;
-        if (code == ownBoot) {
+        if (code == ProcessorOf(dspSession).bootCommand) {
             Heard(code);
             Answer("boot", {answerAccepted}, out);
         }
@@ -348,23 +451,18 @@
     }
     // recent holds the last markerLength bytes as a sliding window, so stray bytes ahead of the
     // marker slide out of it.
-    recent.push_back(byte);
-    if (recent.size() > markerLength)
-        recent.erase(recent.begin());
-    if (recent.size() < markerLength)
-        return;
-    const char* own = dspSession ? dspMarker : cpuMarker;
-    const char* other = dspSession ? cpuMarker : dspMarker;
-    if (std::memcmp(recent.data(), own, markerLength) == 0) {
+    SlideIntoWindow(recent, byte);
+    const Processor& other = ProcessorOf(!dspSession);
+    if (HoldsMarker(recent, ProcessorOf(dspSession))) {
         Heard(markerRequest);
         phase = Phase::Sync;
         // Both buffers are emptied so that marker bytes do not count toward the next phase.
         command.clear();
         recent.clear();
         Answer("marker", {answerMarker}, out);
-    } else if (std::memcmp(recent.data(), other, markerLength) == 0) {
+    } else if (HoldsMarker(recent, other)) {
         // The other processor's marker ends the session; any other full window just keeps waiting.
-        Refuse(std::string("boot marker ") + other + " after the boot request of the other processor",
+        Refuse(std::string("boot marker ") + other.marker + " after the boot request of the other processor",
                answerRefused, out);
     }
 }
@@ -380,11 +478,8 @@
     if (byte != 0x00) {
         // A marker repeated before its 0x55 reached the program is answered
         // again; anything else is ignored until the 0x00.
-        recent.push_back(byte);
-        if (recent.size() > markerLength)
-            recent.erase(recent.begin());
-        const char* own = dspSession ? dspMarker : cpuMarker;
-        if (recent.size() == markerLength && std::memcmp(recent.data(), own, markerLength) == 0) {
+        SlideIntoWindow(recent, byte);
+        if (HoldsMarker(recent, ProcessorOf(dspSession))) {
             Heard(markerRequest);
             recent.clear();
             Answer("marker", {answerMarker}, out);
@@ -399,8 +494,7 @@
 void BootLoader::FeedModel(uint8_t byte, std::vector<Emission>& out)
 {
     // The DSP accepts only modelDsp, the main processor either of its two codes.
-    const bool known = dspSession ? byte == modelDsp : (byte == modelScanOn || byte == modelDupDtcs);
-    if (!known) {
+    if (FindModel(ProcessorOf(dspSession), byte) == nullptr) {
         Refuse("model code " + std::to_string(byte) + " is not one of this processor's", answerRefused, out);
         return;
     }
@@ -423,22 +517,20 @@
         Refuse("the version text sent is not an allowed text", answerRefused, out);
         return;
     }
-    if (dspSession && std::memcmp(version.data(), dspBootVersion, versionLength) != 0) {
-        Refuse("the DSP's version text is \"" + std::string(version.begin(), version.end()) + "\", not \""
-                   + dspBootVersion + "\"",
+    const Processor& processor = ProcessorOf(dspSession);
+    if (processor.bootVersion != nullptr
+        && std::memcmp(version.data(), processor.bootVersion, versionLength) != 0) {
+        Refuse("the " + std::string(processor.name) + "'s version text is \""
+                   + std::string(version.begin(), version.end()) + "\", not \"" + processor.bootVersion + "\"",
                answerRefused, out);
-        return;
-    }
-    if (!dspSession) {
-        phase = Phase::SizeHigh;
-        Answer("version", {answerAccepted}, out);
         return;
     }
     // The DSP skips the size and the flash-writing program; its two answers are separate fault
     // points.
-    phase = Phase::Packets;
+    phase = processor.takesWriter ? Phase::SizeHigh : Phase::Packets;
     Answer("version", {answerAccepted}, out);
-    Answer("dsp_ready", {answerAccepted}, out);
+    if (!processor.takesWriter)
+        Answer("dsp_ready", {answerAccepted}, out);
 }
 
 void BootLoader::FeedSize(uint8_t byte, std::vector<Emission>& out)
@@ -522,13 +614,12 @@
     }
     // Fields 01 20 00 give the address 0x012000.
     const uint32_t address = uint32_t{f[0]} << 16 | uint32_t{f[1]} << 8 | f[2];
-    const uint32_t areaFirst = dspSession ? dspAreaFirst : cpuFlashFirst;
-    const uint32_t areaLast = dspSession ? dspAreaLast : cpuFlashLast;
-    // The block must be aligned and lie wholly in the area; for the DSP that area is dspAreaFirst
-    // to dspAreaLast, not all of its flash.
-    if (address % blockSize != 0 || address < areaFirst || address + blockSize - 1 > areaLast) {
-        Refuse("block address " + Hex(address, 6) + " is not a block of the "
-                   + (dspSession ? "DSP's area" : "main processor's flash"),
+    const Processor& processor = ProcessorOf(dspSession);
+    // The block must be aligned and lie wholly in one erase area; for the DSP that area is
+    // dspAreaFirst to dspAreaLast, not all of its flash.
+    const EraseArea* area = FindArea(processor, address);
+    if (area == nullptr) {
+        Refuse("block address " + Hex(address, 6) + " is not a block of the " + processor.blockArea,
                answerRefused, out);
         return;
     }
@@ -546,15 +637,9 @@
     }
     // The first block into an area erases all of it, so that blocks the
     // program skips as blank read 0xFF.
-    const bool system = !dspSession && address >= cpuSystemFirst;
-    bool& erased = system ? systemErased : appErased;
+    bool& erased = area->system ? systemErased : appErased;
     if (!erased) {
-        if (dspSession)
-            flash.Erase(dspAreaFirst, dspAreaLast);
-        else if (system)
-            flash.Erase(cpuSystemFirst, cpuSystemLast);
-        else
-            flash.Erase(cpuAppFirst, cpuAppLast);
+        flash.Erase(area->first, area->last);
         erased = true;
         // The flash counts as not intact until a sum packet verifies it, so the identity shows
         // placeholder text meanwhile.
@@ -562,10 +647,10 @@
     }
     flash.Write(address, block, blockSize);
     ++blocksWritten;
-    Answer(system ? "sys_data" : "data", {answerBlock}, out, false, number);
+    Answer(area->point, {answerBlock}, out, false, number);
     // The DSP's sum is judged only once the block at the end of its area is in, whichever of the
     // two arrives last.
-    if (dspSession && address + blockSize - 1 == dspAreaLast) {
+    if (processor.blocksBeforeSum != 0 && address + blockSize - 1 == LastAddress(processor)) {
         lastBlockWritten = true;
         if (sumPending)
             DspVerdict(out);
@@ -581,12 +666,14 @@
     }
     // The sum arrives high byte first.
     const auto value = static_cast<uint16_t>(f[0] << 8 | f[1]);
-    if (dspSession) {
+    const Processor& processor = ProcessorOf(dspSession);
+    if (processor.blocksBeforeSum != 0) {
         // The DSP takes its sum between its last two data packets, after exactly dspBlocks - 1 of
         // them.
-        if (dataPackets != dspBlocks - 1) {
-            Refuse("sum packet after " + std::to_string(dataPackets) + " blocks; the DSP takes it between block "
-                       + std::to_string(dspBlocks - 1) + " and block " + std::to_string(dspBlocks),
+        if (dataPackets != processor.blocksBeforeSum) {
+            Refuse("sum packet after " + std::to_string(dataPackets) + " blocks; the " + processor.name
+                       + " takes it between block " + std::to_string(processor.blocksBeforeSum)
+                       + " and block " + std::to_string(processor.blocksBeforeSum + 1),
                    answerRefused, out);
             return;
         }
@@ -600,10 +687,9 @@
     }
     // The main processor's sum covers its whole flash and is checked at once, then version and
     // variant follow before the flash is marked intact.
-    const uint16_t sum = cpuFlash.Sum(cpuFlashFirst, cpuFlashLast);
+    const uint16_t sum = SumOfAreas(processor, cpuFlash);
     if (value != sum) {
-        Refuse("sum " + Hex(value, 4) + " differs from the main processor's flash, " + Hex(sum, 4),
-               answerRefused, out);
+        Refuse(SumDiffers(processor, value, sum), answerRefused, out);
         return;
     }
     if (!CpuFlashAgreesWithSession(out))
@@ -628,9 +714,9 @@
     }
     uint8_t variant[variantTextLength];
     cpuFlash.Read(cpuVariantAddress, variantTextLength, variant);
-    // Any code other than modelScanOn expects variantDupDtcs, as FeedModel lets only these two
-    // through for the main processor.
-    const char* expected = modelCode == modelScanOn ? variantScanOn : variantDupDtcs;
+    // FeedModel lets only codes from this table through for the main processor, so the entry is
+    // always found.
+    const char* expected = FindModel(mainProcessor, modelCode)->variantText;
     if (std::memcmp(variant, expected, variantTextLength) != 0) {
         Refuse("model code " + std::to_string(modelCode) + " does not match the variant text written",
                answerRefused, out);
@@ -643,10 +729,9 @@
 {
     // Cleared first, so the verdict is given once, whichever path calls it.
     sumPending = false;
-    const uint16_t sum = dspFlash.Sum(dspAreaFirst, dspAreaLast);
+    const uint16_t sum = SumOfAreas(dspProcessor, dspFlash);
     if (pendingSum != sum) {
-        Refuse("sum " + Hex(pendingSum, 4) + " differs from the DSP's flash, " + Hex(sum, 4), answerRefused,
-               out);
+        Refuse(SumDiffers(dspProcessor, pendingSum, sum), answerRefused, out);
         return;
     }
     dspFlash.intact = true;
